The scene transition benchmark times the plain frame, the crossfade and the rule transition, but the engine has four kinds of transition. The named geometric wipes and the mosaic have no figure, so a slowdown in either drawer goes unnoticed. Measure both on the same stage and under the same conditions as the present cases. For the wipes, a sample spread across the whole table is enough, since timing all 74 takes too long. Each wipe result must say by name which wipe it timed. The existing benchmarks keep their names and settings.

The file measures what a transition frame costs compared with a plain frame of the same stage. The helper transitionFrames already takes a mode and hands it to renderFrame, yet the wrappers use it for modes 0, 1 and 3 only. renderFrame accepts modes 1 to 4, where mode 2 is the named wipe and mode 4 is the mosaic. Half of the transition drawers therefore have no benchmark.

Mode 4 needs very little. The mosaic reads the same vague value as the rule transition, and transitionFrames already calls transitionSetVague(63) for every mode. For the mosaic that means blocks that grow to vague + 1, which is 64 pixels, at the middle of the transition. That is a reasonable size on a 1280x720 stage, so a wrapper that passes mode 4 suffices. I only extend the remark at that call, because the one value now serves both as the soft edge of the rule and as the block size.

Mode 2 is different, because a wipe has to be selected before the first frame. With the present lines, transitionFrames(state, 2) would go straight from transitionSetVague(63) to renderFrame with no wipe chosen, and whatever it then timed would not be a wipe. The helper therefore needs the wipe index, and it has to call transitionSelectNamed before the warm-up frame, so that this frame pays for the shaders of the right drawer. I pass the index as a trailing parameter that defaults to 0 and is read only for mode 2, which leaves the calls for the other modes as they are.

transitionSelectNamed returns false for an index outside 0 to 73. I treat that in the same way as the failed rule picture just above it: SkipWithError, tearDown, return. The tearDown matters because the stage is already open at that point, and the next benchmark opens its own. With index 12 the call succeeds and the run is labelled with transitionName(12). With index 74 the run would be skipped with a message, and no frame would be timed. The label is set only after a successful selection, so transitionName cannot return null there.

The remaining question is how many wipes to run. The wipes have different geometry, so a single one says little about the others, while all 74 would make the run many times longer than it is now. Changing the wipe inside the timing loop would give one average, but a regression in one wipe would be hard to see in it and impossible to attribute. I prefer separate results for a sample: DenseRange from 0 to kNamedTransitionCount - 1 in steps of 12 gives the indices 0, 12, 24, 36, 48, 60 and 72. Those seven runs reach from the start of the table almost to its end, and they follow the table if its length changes.

Since the index is a benchmark argument, it becomes part of the result name, and ArgName makes it read as wipe:12 instead of a bare number. The label adds the wipe's real name, so nobody has to look the index up in the table. The plain, crossfade and rule benchmarks keep their registered names, their modes and their vague value, so their figures stay comparable with earlier ones.

The comment at the top of the file names only kinds 1 and 3, and it says that every transition frame draws the whole stage twice. The mosaic shows the before picture first and the after picture later, so it probably needs only one of them in a given frame. I reword the comment to say that a transition is made from two pictures, which holds for all four kinds, and I list the kinds there.

There is no unit test to write for a benchmark. What is worth checking is that a run lists seven wipe results, each with a label, and one mosaic result, none of them skipped. The cost of a wipe or mosaic frame probably varies with its progress, so a run should last long enough to cover the 1000 ms transition at least once; at 16 ms per frame that takes about 63 frames.

@@ -1,7 +1,8 @@
 // Frame cost of scene transitions on a 1280x720 stage holding 100 alpha-blended 64x64 sprites:
-// every transition frame draws the whole stage twice (the before picture, and the after
-// picture with another background and the sprites moved) and combines the two, here with the
-// crossfade (kind 1) and the rule transition (kind 3, a stage-sized rule picture, soft edge).
+// a transition is made from two pictures of the stage (the before picture, and the after
+// picture with another background and the sprites moved), here by each of the four kinds: the
+// crossfade (kind 1), a sample of the named wipes (kind 2), the rule transition (kind 3, a
+// stage-sized rule picture, soft edge) and the mosaic (kind 4, blocks of up to 64 px).
 // The plain frame of the same stage is the yardstick. Presented 1:1 into the headless window.
 
 #include "bench_stage.h"
@@ -103,8 +104,9 @@
 }
 
 // Frames of a 1000 ms transition of the given mode (0: no transition), 16 ms apart, round and
-// round; each waits for the device, so the time is the frame's real cost.
-void transitionFrames(benchmark::State &state, int mode)
+// round; each waits for the device, so the time is the frame's real cost. `wipe` is the index
+// of the named wipe and is read for mode 2 only.
+void transitionFrames(benchmark::State &state, int mode, int wipe = 0)
 {
     if (!setUp(state))
         return;
@@ -113,7 +115,15 @@
         tearDown();
         return;
     }
-    transitionSetVague(63);
+    if (mode == 2) {
+        if (!transitionSelectNamed(wipe)) {
+            state.SkipWithError("no such named wipe");
+            tearDown();
+            return;
+        }
+        state.SetLabel(transitionName(wipe));
+    }
+    transitionSetVague(63); // the rule's soft edge; the mosaic's blocks grow to 64 px
     renderFrame(mode, 0, kDurationMs, 0); // the first frame pays for shaders and targets
     renderFinish();
     int elapsed = 0;
@@ -130,7 +140,13 @@
 
 void plainFrame(benchmark::State &state) { transitionFrames(state, 0); }
 void crossfade(benchmark::State &state) { transitionFrames(state, 1); }
+// The benchmark's argument is the index of the wipe.
+void namedWipe(benchmark::State &state)
+{
+    transitionFrames(state, 2, static_cast<int>(state.range(0)));
+}
 void ruleTransition(benchmark::State &state) { transitionFrames(state, 3); }
+void mosaic(benchmark::State &state) { transitionFrames(state, 4); }
 
 } // namespace
 
@@ -142,7 +158,18 @@
     ->Name("render/transition_crossfade_1280x720_100_sprites")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Every twelfth wipe of the table: their geometry differs, but timing them all takes too long.
+BENCHMARK(namedWipe)
+    ->Name("render/transition_wipe_1280x720_100_sprites")
+    ->ArgName("wipe")
+    ->DenseRange(0, kNamedTransitionCount - 1, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ruleTransition)
     ->Name("render/transition_rule_1280x720_100_sprites")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(mosaic)
+    ->Name("render/transition_mosaic_1280x720_100_sprites")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
